Vector lengths, normalisation and matrix inversion go wrong for very small or very large values, even when the input and the right answer both fit in a float. The vector (3e-25, 4e-25, 0) gets length 0 and normalises to zero, and (3e20, 4e20, 0) gets an infinite length. A uniform scale of 1e-16 is refused as singular, while one of 1e13 "inverts" to zeros and a NaN and still reports success. Such inputs should give proper lengths, directions and inverses, for 2D vectors too. Results for ordinary values must stay the same, zero vectors must still normalise to zero, and singular matrices must still be refused.

The trouble is the range of the intermediate products, not the range of the inputs. Vec3Length and Vec2Length square each component in float before they take the root. A float below about 1e-23 has a square that rounds to 0, and one above about 1.8e19 has a square that overflows to infinity. The root could bring both back into range, but by then the information is gone.

Take (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, which are both far below the smallest float of about 1.4e-45, so Vec3Length returns 0. Vec3Normalize then meets its `length == 0.0f` test and returns the zero vector, although the input has a perfectly good direction. With (3e20, 4e20, 0) the sum of squares is infinite, and dividing each component by an infinite length also gives zero.

MatrixInverse has the same weakness in a stronger form, because its determinant multiplies four entries together. For MatrixScaling(1e-16f, 1e-16f, 1e-16f) the cofactor at [0][0] is 1e-32, and multiplying it by the entry 1e-16 gives 1e-48, which rounds to 0. The function returns false for a matrix whose inverse is simply a scale of 1e16.

The large side is worse, because it fails without saying so. With scales of 1e13 the determinant should be 1e39, which overflows to infinity. The test for exactly zero does not catch that, so the function returns true. The diagonal entries that should be 1e-13 become 1e26 divided by infinity, which is 0, and the last diagonal entry is infinity divided by infinity, which is NaN. Landscape code calls MatrixInverse and ignores the result, so a silent failure like this could travel far.

The obvious remedy is to do the arithmetic in double. It has enough range for every product here, but it rounds differently. Ordinary inverses could then change in their last digit, and a matrix whose float determinant cancels to exactly 0 could be left with a tiny nonzero remainder and start to be accepted. I do not want to move the border between singular and invertible for matrices of normal size.

Scaling by powers of two avoids both effects. Multiplying a float by a power of two changes only its exponent, so it is exact as long as the result stays in the normal range. If all terms of a sum carry the same power of two, each rounding step falls in the same place as before. I can therefore bring the values near 1, run the existing formulas, and move the exponent back at the end.

For a vector, I take the exponent of the largest component with std::frexp and scale all components by its negative, so that the largest one lies in [0.5, 1). The sum of squares is then at least 0.25 and less than 3, which can neither vanish nor overflow. Vec3Length applies the exponent to the root afterwards. I use std::ldexp on each component and do not build a factor first, because the factor for the smallest floats would be 2^148, which is itself too large for a float.

Vec3Normalize should not call Vec3Length and divide by its result. The vector (3e38, 3e38, 0) is made of valid floats, yet its true length of about 4.2e38 is not a float, and near the bottom of the range the length would be rounded to very few bits. Dividing the scaled components by the scaled length has neither problem, because the power of two cancels. The zero check stays, and after scaling it holds only when every component is zero.

For the first example, 4e-25 has the exponent -81, so the scaled vector is about (0.725, 0.967, 0) and its length is about 1.209. Vec3Normalize returns (0.6, 0.8, 0) within rounding, and Vec3Length returns 5e-25. The two Vec2 functions can pass their components on with a z of 0. That adds an exact zero to the sum of squares, so their ordinary results do not move either.

A matrix needs more than one exponent, since an affine matrix can have a tiny linear part beside a 1 in the corner. I choose one exponent per row and then one per column. Rows alone would not do. A rotation followed by scales of 1e-10, 1e-10 and 1e10 has large and tiny entries in the same row, and scaling only the rows would push a determinant that works today down into the subnormal range.

The column exponents have to take the row scaling into account without losing small entries. In a row that holds both 1e38 and 1e-10, the smaller value would round to 0 in float once the row is scaled. I therefore compare the row-scaled magnitudes in double, and apply the row and column exponents to the float entry in one step. Double is used only to choose exponents and never enters the inverse itself.

Each term of a cofactor takes one entry from every kept row and column, and each term of the determinant takes one from all of them, so the scales factor out evenly. That gives the same digits for ordinary matrices provided Minor multiplies its entries out directly, which still has to be checked. The entry of the inverse at [i][j] must be scaled back by row exponent j and column exponent i, because inversion swaps the two roles. For the 1e-16 scale the balanced determinant is about 0.365, and the quotient of about 1.11 times 2^53 gives 1e16.

Some limits remain. Infinite and NaN values have no useful exponent, so I give them 0 and let them spread through the formulas as they do now. A length or inverse entry that is itself too large for a float still becomes infinite. In particular, a uniform scale of 1e-39 is refused today and would now return true with infinite entries, just as that scale on a single axis already does. A matrix that is badly uneven even after balancing can still underflow, but the size of its rows or columns alone is no longer enough.

Tests should pin down lengths and unit vectors for the 1e-25 and 1e20 examples in both dimensions, plus normalising (3e38, 3e38, 0). For the inverse they should cover uniform scales of 1e-16 and 1e13, with a translation as well, to catch swapped exponents. A zero vector and a matrix with a zero row guard the existing promises, including that out is untouched on failure. Comparing a few ordinary lengths with the plain float formula for exact equality would protect the claim that normal results do not move.

@@ -3,11 +3,63 @@
  * v × M, entries are indexed m[row][col], and translation sits in row 3. Matrices compose left to
  * right, so in MatrixMultiply(a, b) a applies first. The look-at and perspective builders give
  * left-handed view and projection matrices, and Vec3TransformCoord divides by w to finish a
- * projection.
+ * projection. Lengths, unit vectors and inverses are worked out on inputs scaled by powers of two,
+ * so that the size of the values alone does not push their products out of the range of float.
  */
 #include "engine/VectorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The exponent e for which largest × 2^-e lies in [0.5, 1). Zero, infinity and NaN give 0, so they
+// go through the arithmetic unscaled.
+int ScaleExponent(double largest)
+{
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+int LargestExponent(const Vec3& v)
+{
+    return ScaleExponent(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// v × 2^exponent. The factor itself may not fit in a float, so each component is scaled by ldexp.
+Vec3 ScaledByPower(const Vec3& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// m with row i scaled by 2^-rows[i] and column j by 2^-cols[j], which puts the largest entry of
+// every nonzero row and column in [0.5, 1).
+Matrix Balanced(const Matrix& m, int (&rows)[4], int (&cols)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::fmax(largest, std::fabs(m.m[i][j]));
+        rows[i] = ScaleExponent(largest);
+    }
+    for (int j = 0; j < 4; ++j) {
+        // Compared in double: a small entry beside a large one could round to 0 in float here.
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const double entry = std::fabs(m.m[i][j]);
+            largest = std::fmax(largest, std::ldexp(entry, -rows[i]));
+        }
+        cols[j] = ScaleExponent(largest);
+    }
+    Matrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = std::ldexp(m.m[i][j], -rows[i] - cols[j]);
+    return r;
+}
+
+} // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -23,24 +75,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-float Vec2Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Vec3Length(const Vec3& v)
+{
+    // A power of two only moves the exponent, so ordinary lengths keep every digit of the plain
+    // formula, while the squares of tiny or huge components stay within range.
+    const int exponent = LargestExponent(v);
+    const Vec3 u = ScaledByPower(v, -exponent);
+    return std::ldexp(std::sqrt(Vec3Dot(u, u)), exponent);
+}
+
+float Vec2Length(const Vec2& v) { return Vec3Length({v.x, v.y, 0.0f}); }
 
 Vec3 Vec3Normalize(const Vec3& v)
 {
-    // A zero-length vector comes back as zero instead of being divided by 0.
-    const float length = Vec3Length(v);
+    // The scale cancels in the division, so it is never undone; the true length may not even fit
+    // in a float.
+    const Vec3 u = ScaledByPower(v, -LargestExponent(v));
+    const float length = std::sqrt(Vec3Dot(u, u));
+    // Only a zero vector has length 0 here; it comes back as zero instead of being divided by 0.
     if (length == 0.0f)
         return {};
-    return {v.x / length, v.y / length, v.z / length};
+    return {u.x / length, u.y / length, u.z / length};
 }
 
 Vec2 Vec2Normalize(const Vec2& v)
 {
-    const float length = Vec2Length(v);
-    if (length == 0.0f)
-        return {};
-    return {v.x / length, v.y / length};
+    const Vec3 unit = Vec3Normalize({v.x, v.y, 0.0f});
+    return {unit.x, unit.y};
 }
 
 Vec3 Vec3Hermite(const Vec3& p0, const Vec3& t0, const Vec3& p1, const Vec3& t1, float s)
@@ -195,19 +256,24 @@
 
 bool MatrixInverse(Matrix* out, const Matrix& m)
 {
+    // The determinant multiplies four entries, so a scale of 1e-16 would already round it to 0 and
+    // one of 1e13 would overflow it. The balanced matrix b has entries of moderate size instead.
+    int rows[4], cols[4];
+    const Matrix b = Balanced(m, rows, cols);
     Matrix cofactor;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            cofactor.m[i][j] = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor(m, i, j);
-    // The determinant is the cofactor expansion along row 0.
-    const float det = m.m[0][0] * cofactor.m[0][0] + m.m[0][1] * cofactor.m[0][1] +
-                      m.m[0][2] * cofactor.m[0][2] + m.m[0][3] * cofactor.m[0][3];
+            cofactor.m[i][j] = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor(b, i, j);
+    // The determinant of b is the cofactor expansion along row 0.
+    const float det = b.m[0][0] * cofactor.m[0][0] + b.m[0][1] * cofactor.m[0][1] +
+                      b.m[0][2] * cofactor.m[0][2] + b.m[0][3] * cofactor.m[0][3];
     // An exactly zero determinant returns false and leaves out unwritten.
     if (det == 0.0f)
         return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = cofactor.m[j][i] / det;
+            // Inverting swaps rows and columns, so row scale j and column scale i apply here.
+            out->m[i][j] = std::ldexp(cofactor.m[j][i] / det, -rows[j] - cols[i]);
     return true;
 }
 
